On a terminal the progress line is printed at full length whatever the window's width. The bar, the count, the figures and the current item together easily pass 80 columns. The line then wraps, and since a redraw clears only the row the cursor is on, each one leaves a stale row behind and the window scrolls. Please make the line fit on one row of the window, following resizes at the next redraw. The count should stay, and an item's name that has to be shortened should keep its end. Output to a file or pipe must not change.

In the terminal branch, `Draw` builds a bar of a fixed 24 cells and prints it between brackets, followed by `count`, `left` and `status_`. Nothing there asks how wide the window is. The line starts with `\r\033[K`, which moves the cursor to the start of its current row and clears from there to the end of that row. That redraws in place only while the whole line sits on one row.

The fixed parts alone can be too much for a common window. Suppose `count` is "1200/3000 done", `left` is "  0:48 elapsed  25.0 frames/s  12.3 MiB  1:12 left" and `status_` is "f1201.bmp". The bar with its brackets takes 26 columns, the space after it 1, the count 14, the figures 50, and the status with its two leading spaces 11, which makes 102 columns. In an 80-column window that wraps onto a second row. The next redraw clears only the second row and prints 102 columns again, so the first row stays behind as debris. With an interval of 0.1 seconds this can happen up to ten times a second.

The width has to come from the terminal itself, and `ioctl` with `TIOCGWINSZ` on the descriptor of `err_` gives it. I ask on every redraw instead of once at the start, because a window can be resized during a long job, and one system call per drawn line costs nothing at this rate. A `SIGWINCH` handler would save that call, but it would add another signal and more shared state for no visible gain. I use one column less than the window has, since some terminals wrap as soon as the last column is filled. When the width is unknown, or reported as 0 as some serial consoles do, the line is printed in full as it is now.

Next I have to decide what gives way first. The bar repeats what the count says, so it shrinks first, from 26 columns down to 10 with brackets included. After that the item's name is cut at its front, with "..." in place of what is missing, because the end of a numbered frame's path is the part that changes. A name that would get fewer than 12 columns, and does not fit whole, is left out, and the bar takes the space back. If even 10 columns are not free for the bar, it goes too.

In a narrower window the figures themselves do not fit beside the count. I drop them whole from the front, so that the elapsed time goes first and the time left, which is probably what the user is waiting for, goes last. `left` begins with two spaces, and in the example two spaces also separate its figures, so erasing up to the next pair removes exactly one figure. The alternative is to cut the text at the window's edge, but that loses the time left first and can leave half a number that reads as a different one.

In the 80-column example the new lines have 79 columns to use. The count and the figures take 64 and the space after the bar 1, which leaves 14. A bar of 10 columns would leave 2 for the name after its separating spaces, so the name goes and the bar takes all 14, that is 12 cells. At 1200 of 3000 frames 4 of those cells are filled, where the fixed bar fills 9 of 24. The line is exactly 79 columns wide and each redraw replaces it.

With 100 columns and the status "scans/reel07/take-frame1201.bmp", which is 31 columns wide, 34 columns are left for the bar and the name. The bar takes 10 and the name gets 22, so it reads ".../take-frame1201.bmp". With 40 columns the elapsed time and the pace are dropped, and "1200/3000 done  12.3 MiB  1:12 left" remains at 35 columns without a bar. The count itself is never shortened, so a window narrower than the count still wraps, and I accept that.

Columns are not bytes. File names and translated texts may be Japanese, where one character is three bytes in UTF-8 and two columns on the screen. I therefore measure with `mbrtowc` and `wcwidth`, which follow the locale that `InitMessages` takes from the environment. In a locale that cannot decode the bytes, each byte counts as one column, which for UTF-8 text overestimates the width and never lets the line wrap. In that case the cut could land inside a character, so I also skip UTF-8 continuation bytes at the start of what is kept.

The status has already been through `TerminalSafe`, so a control character in a name is spelled out as an escape. Cutting at the front can split such an escape and leave a few of its digits. That is harmless, since what remains is still printable text and cannot act on the terminal.

Whatever fits must look as it does today. When the whole line is within the limit, the bar keeps its 24 cells and the name is untouched, and the two spaces before the status are printed even when the status is empty. The branch for a file or pipe still prints `count`, `left` and `status_` in full, because a log has no row to fit. The newline after the final line stays where it is.

One case remains at a resize. If the window is made narrower between two redraws, many terminals rewrap the line already on the screen, and one stale row can remain from it. The following redraw measures the new width and fits again. Clearing the rewrapped rows would mean guessing how the terminal lays them out, so I leave that alone.

A test needs a pseudo-terminal whose size it sets with `TIOCSWINSZ`. It should check that at 80 columns no drawn line is wider than 79, that a long path at 100 columns keeps its file name after "...", and that a window of 40 columns still shows the count. A Japanese file name in a UTF-8 locale should pin the two-column measure. A size of 0 columns and a very wide window should both give the full line, and a run into a pipe should match its present output.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -60,6 +63,14 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The columns a line on the terminal `file` may take without wrapping: one less than the
+// window has, as some terminals wrap once the last one is filled. 0 when it is not known.
+int LineColumns(std::FILE* file) {
+  struct winsize size;
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1;
+}
+
 // A file's size as people read it: bytes, KiB, MiB or GiB with one decimal.
 std::string FormatSize(long long bytes) {
   static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -81,6 +92,81 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// One character of a text: its bytes and the columns it takes on a terminal. A byte the
+// locale cannot decode counts as a character of one column.
+struct Glyph {
+  std::size_t bytes;
+  int columns;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  wchar_t c = 0;
+  mbstate_t state;
+  std::memset(&state, 0, sizeof state);
+  const std::size_t n = mbrtowc(&c, text.data() + at, text.size() - at, &state);
+  if (n == 0 || n > text.size() - at) return {1, 1};  // the error values are above any size
+  const int columns = wcwidth(c);
+  return {n, columns >= 0 ? columns : 1};
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// `text` within `columns` (3 or more): its end after "..." where it is wider, since the end
+// of a frame's path tells it from the others.
+std::string KeepEnd(const std::string& text, int columns) {
+  int width = Columns(text);
+  if (width <= columns) return text;
+  std::size_t at = 0;
+  while (at < text.size() && width > columns - 3) {
+    const Glyph glyph = GlyphAt(text, at);
+    width -= glyph.columns;
+    at += glyph.bytes;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;  // no half character
+  return "..." + text.substr(at);
+}
+
+// The terminal's progress line within `columns` (0: no limit). Where it is too wide the bar
+// shrinks first, then the status loses its beginning or goes, then the bar goes, then the
+// figures (each after two spaces) from the first on; the count always stays.
+std::string ProgressLine(int done, int total, const std::string& count, std::string figures,
+                         const std::string& status, int columns) {
+  const int fullBar = 26, leastBar = 10;  // with the brackets
+  const int leastStatus = 12;             // a shortened status below this says nothing
+  int bar = fullBar;
+  std::string tail = "  " + status;
+  if (columns > 0) {
+    while (!figures.empty() && Columns(count + figures) > columns) figures.erase(0, figures.find("  ", 2));
+    const int room = columns - Columns(count + figures) - 1;  // the space after the bar
+    const int statusColumns = Columns(status);
+    bar = std::max(leastBar, std::min(fullBar, room - 2 - statusColumns));
+    const int statusRoom = room - bar - 2;
+    if (statusRoom >= std::min(leastStatus, statusColumns)) {
+      tail = "  " + KeepEnd(status, statusRoom);
+    } else {
+      tail.clear();
+      bar = room >= leastBar ? std::min(fullBar, room) : 0;
+    }
+  }
+  std::string line;
+  if (bar > 0) {
+    const int width = bar - 2;
+    const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * width / total) : 0;
+    line = "[" + std::string(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '-');
+    line += "] ";
+  }
+  return line + count + figures + tail;
 }
 
 }  // namespace
@@ -261,8 +347,9 @@
 void TerminalHost::Draw(bool final) {
   if (quiet_) return;
   double now = Now();
-  // On a terminal the line is redrawn in place a few times a second; into a file or pipe
-  // a plain line every few seconds keeps logs short.
+  // On a terminal the line is redrawn in place a few times a second, fitted to one row of
+  // the window as wide as it is then; into a file or pipe a plain line every few seconds
+  // keeps logs short.
   double interval = terminal_ ? 0.1 : 5.0;
   if (!final && now - lastDrawn_ < interval && done_ != 0) return;
   if (!final && !terminal_ && lastDrawn_ == 0 && done_ == 0) {
@@ -274,11 +361,8 @@
   const std::string count = FormatText(Tr("%d/%d done"), done_, total_);
   const std::string left = "  " + Figures();
   if (terminal_) {
-    const int width = 24;
-    int filled = total_ > 0 ? static_cast<int>(static_cast<long long>(done_) * width / total_) : 0;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '-');
-    std::fprintf(err_, "\r\033[K[%s] %s%s  %s", bar.c_str(), count.c_str(), left.c_str(), status_.c_str());
+    const std::string line = ProgressLine(done_, total_, count, left, status_, LineColumns(err_));
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     if (final) std::fputc('\n', err_);
   } else {
     std::fprintf(err_, "%s%s  %s\n", count.c_str(), left.c_str(), status_.c_str());
